Movement texts stored in the libraries are Windows-1252, but the movement list and the line about the chosen movement send their bytes to the terminal as they are. On a UTF-8 terminal, a movement name or type with an accented letter, a curly quote or a dash therefore comes out garbled. These names and types should be printed as readable UTF-8, while plain ASCII texts look as they do now.

Both places that show movement texts hand the library's buffer directly to `printf` through `%s`. `ListMovements` does this with `name`, and `PickAndShow` does it with `name` and `type`. The texts stored in the libraries are Windows-1252, and `%s` copies bytes without converting them. On a UTF-8 terminal, any byte from 0x80 upwards is then usually an invalid sequence, so the reader sees a replacement mark or nothing sensible. As this is example code that other scoring programs are likely to copy, it should handle the encoding properly.

I want one small helper, `PrintText`, that walks over the text and writes each character as UTF-8. Converting inside the existing buffers is unattractive, because one Windows-1252 byte can become three UTF-8 bytes, so a long text could outgrow a buffer of `BUFFER_SIZE`. Writing straight to standard output needs no second buffer. `iconv` would also do the job, but it needs a descriptor and its own error handling, which is a lot for a single-byte encoding whose irregular part is just 32 values. Following the terminal's locale would be more general, but I settle on UTF-8 because a program that loads a `.so` most probably runs where that is the norm.

Bytes below 0x80 are ASCII and pass through unchanged. Bytes from 0xA0 upwards equal their Unicode code points, so they only need the two-byte form. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and it needs a table. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and I map them to U+FFFD so that the output stays valid UTF-8. The bytes must be read as `unsigned char`, since plain `char` may be signed and would give negative values that never reach the table.

Take a name that contains é, which is stored as the byte 0xE9. Today that single byte reaches the terminal, whereas `PrintText` writes 0xC3 0xA9. A curly apostrophe is stored as 0x92. Today it goes out as 0x92, but the table gives 0x2019 and the helper writes 0xE2 0x80 0x99. A plain name such as "Howell" produces the same bytes before and after.

The `printf` calls have to be split around the converted texts, and in `ListMovements` the `if` body needs braces because it grows to several statements. The wording, spacing and line breaks of both outputs stay the same. I leave `chosenLibrary` with `%s`: it is the library's name and not a movement text, and it probably starts out as what the user typed, so converting it could garble a name that is already UTF-8. A test should pin down an ASCII text, one character from 0xA0 upwards, one from the table such as the euro sign at 0x80, and one unassigned byte.

@@ -40,6 +40,31 @@
     return function;
 }
 
+/* Prints a text stored in a library, which is Windows-1252, as UTF-8. */
+static void PrintText(const char *text)
+{
+    /* The characters of the bytes 0x80 to 0x9F; the five unassigned ones become U+FFFD. */
+    static const uint16_t special[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    for (const unsigned char *byte = (const unsigned char *)text; *byte; byte++) {
+        int code = *byte >= 0x80 && *byte <= 0x9F ? special[*byte - 0x80] : *byte;
+        if (code < 0x80) {
+            putchar(code);
+            continue;
+        }
+        if (code < 0x800) {
+            putchar(0xC0 | (code >> 6));
+        } else {
+            putchar(0xE0 | (code >> 12));
+            putchar(0x80 | ((code >> 6) & 0x3F));
+        }
+        putchar(0x80 | (code & 0x3F));
+    }
+}
+
 static void ListLibraries(void *library)
 {
     TextFunction first = (TextFunction)Function(library, "GetFirstLib");
@@ -66,8 +91,11 @@
         int16_t t, rounds, winners, players, balance, brdSets, type;
         char name[BUFFER_SIZE], reference[BUFFER_SIZE], page[BUFFER_SIZE];
         if (display(&t, &rounds, &winners, &players, &balance, &brdSets, &type, &fileNo, name, reference, page) ==
-            SUCCESS)
-            printf("  %5d  %2d tables %2d rounds  %s\n", fileNo, t, rounds, name);
+            SUCCESS) {
+            printf("  %5d  %2d tables %2d rounds  ", fileNo, t, rounds);
+            PrintText(name);
+            printf("\n");
+        }
     }
     close();
 }
@@ -92,8 +120,11 @@
         printf("Movement %d of %s cannot be read.\n", fileNo, chosenLibrary);
         return;
     }
-    printf("Chosen: movement %d of %s\n  %s (%s), %d tables, %d rounds, %d winner(s)\n", fileNo, chosenLibrary, name,
-           type, t, rounds, winners);
+    printf("Chosen: movement %d of %s\n  ", fileNo, chosenLibrary);
+    PrintText(name);
+    printf(" (");
+    PrintText(type);
+    printf("), %d tables, %d rounds, %d winner(s)\n", t, rounds, winners);
 }
 
 int main(int argc, char **argv)
